When Canonicalize refuses a document because parsing it fails, the error does not tell the caller where in the input the parser stopped, so a fault in a long document is hard to find. Callers should be able to read that byte offset with `As<size_t>()`, while the message text stays as it is.

Canonicalize passes the errors of `Parse` and `Trailing` on untouched, through `Fail(root.error())` and `Fail(st.error())`. The parser has to keep a read position to do its work, and `Trailing` carries on from where `Parse` ended, but the public part of `Parser` offers no way to ask for that position. Once Canonicalize returns, the parser is gone and the position is lost with it. Many parts of the program call Canonicalize on whole documents, such as state files and manifests, where a message without a place helps little.

The simplest remedy is to add the offset to the message text, but callers or tests may compare those texts, so I leave them alone. `Error` already supports a typed payload that `As<T>()` finds through wraps, so the offset can travel there. I use plain `size_t` because a named type would have to be declared in the header before callers could use it. I attach the payload in Canonicalize, where both parser failures pass, instead of at each place that builds an error. The form of `WithPayload` that takes a cause keeps the parser's error in the cause tree, so a cause that `Trailing` has recorded stays reachable.

The offset means where the parser stopped, which is not always the first byte of the fault. For text that ends too early it should equal the input size, and for a repeated name or a well-formed extra string, number or literal it should lie just past that piece. This relies on the failing paths setting `pos_` before they return. They probably all do, but I still have to check each one.

For `{"a":1,}` the call fails today and `As<size_t>()` on the error gives a null pointer; afterwards it should point to 7, the index of the closing brace. For `{} x` it should give 3, the index of the `x`. A test should pin both offsets, an input that is cut short, and the unchanged message for each.

@@ -238,6 +238,11 @@
 
   Result<uint32_t> Parse();
   base::Status Trailing();
+
+  // Where the last call stopped, as a byte index into the input. After a failure this is the byte
+  // that was refused, or the input size if the text ended too early. For a repeated member name or
+  // a well-formed extra token it is the position just past that piece.
+  size_t offset() const { return pos_; }
 
   const std::vector<Node>& nodes() const { return nodes_; }
   std::vector<Member>& members() { return members_; }
@@ -962,8 +967,14 @@
   if (auto err = ValidateJSONSurrogates(json)) return Fail(*err);
   Parser parser(json);
   auto root = parser.Parse();
-  if (!root) return Fail(root.error());
-  if (auto st = parser.Trailing(); !st) return Fail(st.error());
+  // Errors from the parser also carry the byte offset at which it stopped, as a size_t payload that
+  // callers read with As<size_t>(). The message stays as the parser wrote it, and the parser's own
+  // error is kept as the cause.
+  auto at_offset = [&parser](const Error& e) {
+    return Error::WithPayload(e.Message(), parser.offset(), e);
+  };
+  if (!root) return Fail(at_offset(root.error()));
+  if (auto st = parser.Trailing(); !st) return Fail(at_offset(st.error()));
   std::string out;
   // An estimate, not a limit: 1e20 takes 4 bytes in the input and 21 in the output.
   out.reserve(json.size());
